The KthreadTest cases run one live kernel thread at a time, so they do not show that two threads keep separate time on the virtual clock. Drivers may well run several pollers at once. Please cover two threads with different periods running together: each must complete its own number of rounds, and stopping one must return its result and leave the other running on schedule.

The KthreadTest fixture clears a single counter, g_rounds, in SetUp, and the thread function above it ends by returning the int that data points to. That suits a case with one live thread. With two threads, both would probably count in g_rounds. If two every_second threads ran for 2500 ms, I would expect three rounds from each and a total of 6. One thread doing all six rounds would give the same total, so a scheduling mistake between the threads could go unnoticed.

I therefore want state that belongs to each thread. A small Ticker struct holds a period and an atomic round count, and tick receives it through data, counts a round, sleeps for the period and finally returns the count. Making every_second take a period is the obvious alternative, but its data pointer already carries the result that existing cases check, so I would have to rework those cases for no gain. A second global counter would separate the counts, but it would still need a second thread function or some way to tell the threads apart.

The periods are 300 ms and 1000 ms, and the main thread looks at 2500 ms. The fast thread has then run at every multiple of 300 from 0 to 2400, which is 9 rounds. The slow one has run at 0, 1000 and 2000, which is 3 rounds. No thread is due at exactly 2500 ms, so the expected counts do not depend on which of several simultaneous wake-ups goes first. If the threads shared a schedule or held each other up, at least one of the two numbers would be wrong.

Stopping the fast thread is the other half. Its last sleep runs from 2400 to 2700 ms, and a stop waits that sleep out, as the existing stop right after a wake does. The thread then sees the request and returns without a tenth round, so kthread_stop gives 9. Another 4500 ms takes the clock to 7200 ms. By then the slow thread has also run at 3000, 4000, 5000, 6000 and 7000, so its count is 8, while the fast count must still be 9. Stopping the slow thread then returns 8. Because tick returns its own count, the two stop results also show that each call hands back the result of the thread it was given.

Both Ticker objects live on the test's stack, so both threads have to be stopped before the test body ends, and on the normal path they are. The count is atomic because the test thread reads it while the kernel threads may still be running. The case needs nothing beyond kthread_run, kthread_stop and msleep, so no new include is required, and every_second and g_rounds keep their present roles.

@@ -27,6 +27,21 @@
         msleep(1000);
     }
     return *static_cast<int *>(data);
+}
+
+// A thread's own period and round count, for a case that runs several threads at once.
+struct Ticker {
+    unsigned period_ms;
+    std::atomic<int> rounds{0};
+};
+
+int tick(void *data) {
+    auto *ticker = static_cast<Ticker *>(data);
+    while (!kthread_should_stop()) {
+        ++ticker->rounds;
+        msleep(ticker->period_ms);
+    }
+    return ticker->rounds;
 }
 
 class KthreadTest : public ::testing::Test {
@@ -67,6 +82,25 @@
     printk("stopped\n");
     EXPECT_EQ(g_rounds, 1);
     EXPECT_EQ(hk::dmesg_text(), "[    1.000000] stopped\n");
+}
+
+// Threads that run at once each keep their own period, and a stop ends the one it is given: the
+// other goes on as before.
+TEST_F(KthreadTest, ThreadsRunSideBySideAndStopOneAtATime) {
+    Ticker fast{300};
+    Ticker slow{1000};
+    struct task_struct *f = kthread_run(tick, &fast, "ras_fast");
+    ASSERT_FALSE(IS_ERR(f));
+    struct task_struct *s = kthread_run(tick, &slow, "ras_slow");
+    ASSERT_FALSE(IS_ERR(s));
+    msleep(2500);
+    EXPECT_EQ(fast.rounds, 9);      // every 300 ms from 0 to 2400 ms
+    EXPECT_EQ(slow.rounds, 3);      // at 0, 1000 and 2000 ms
+    EXPECT_EQ(kthread_stop(f), 9);  // its last sleep ends at 2700 ms
+    msleep(4500);
+    EXPECT_EQ(fast.rounds, 9);
+    EXPECT_EQ(slow.rounds, 8);  // and every 1000 ms from 3000 to 7000 ms
+    EXPECT_EQ(kthread_stop(s), 8);
 }
 
 TEST_F(KthreadTest, StoppedBeforeWakingNeverRunsAndCreationCanFail) {
